When SQLite fails while looking up an entry, EntryTable::Select returns an empty string, exactly as for a hash without a row, so the benchmark times the error as a fast select. Failed selects should throw, and a failed select or upsert should leave the table usable for the next call.

Select copies the column when sqlite3_step returns SQLITE_ROW and treats any other result as a missing row. SQLITE_DONE does mean that, but SQLITE_IOERR or SQLITE_ERROR means the lookup did not happen. Both end in the same empty string, and the result of sqlite3_bind_blob is dropped too. The benchmarks hand the returned string straight to DoNotOptimize, so nothing there notices the difference.

Upsert does throw when the step is not SQLITE_DONE, but it throws before reaching sqlite3_reset. SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset, and Upsert ignores that answer. If one call fails with SQLITE_FULL and the caller goes on with another hash, the new hash and record are not bound, and the step works with the bindings of the failed call.

I keep the step result in Select and separate three cases: a row is copied, SQLITE_DONE still gives an empty string, and anything else throws. In both functions the failure branch copies sqlite3_errmsg first, then resets, then throws, so the text belongs to the step whatever the reset does to the connection's error state. Calling Check on the step result would not work, because Check accepts SQLITE_OK alone and a good step returns SQLITE_ROW or SQLITE_DONE. Check does suit the binds, so they go through it. The successful path gains a few integer comparisons, which should not matter to the timings.

A test can drop the entries table through a second connection and then call Select with a stored hash. The step returns SQLITE_ERROR: today that gives "", afterwards it throws with SQLite's message. A hash that was never inserted must still give "". After a failed Upsert, once the cause is gone, an Upsert of a different hash should store that hash's own record.

@@ -232,9 +232,15 @@
 void EntryTable::Upsert(const pendra::Hash& hash, const std::string& record) {
   // SQLITE_STATIC makes SQLite use the caller's memory without a copy, so both buffers must stay
   // unchanged until the step is done.
-  sqlite3_bind_blob(upsert_, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(upsert_, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  Check(sqlite3_bind_blob(upsert_, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC));
+  Check(sqlite3_bind_blob(upsert_, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC));
+  if (sqlite3_step(upsert_) != SQLITE_DONE) {
+    // Reset after a failure too: SQLite refuses to bind to a statement that was stepped and not
+    // reset. The message is copied before the reset can change it.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_reset(upsert_);
+    throw std::runtime_error(message);
+  }
   sqlite3_reset(upsert_);
 }
 
@@ -247,13 +253,19 @@
 }
 
 std::string EntryTable::Select(const pendra::Hash& hash) {
-  sqlite3_bind_blob(select_, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+  Check(sqlite3_bind_blob(select_, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC));
   std::string record;
-  if (sqlite3_step(select_) == SQLITE_ROW) {
+  const int stepped = sqlite3_step(select_);
+  if (stepped == SQLITE_ROW) {
     // The column's memory is valid only until the statement is reset, so the copy comes first. A
     // hash without a row gives an empty string.
     record.assign(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
                   static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
+  } else if (stepped != SQLITE_DONE) {
+    // An error is not a missing row, and must not be timed as a fast select.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_reset(select_);
+    throw std::runtime_error(message);
   }
   sqlite3_reset(select_);
   return record;
